When one of the OSC writer checks on a datagram longer than 32 bytes fails, the report can be useless. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further in leaves two identical-looking listings. A failure in these checks should state both lengths, the offset of the first differing byte, and the full contents in hex, so that it can be matched to the annotated offsets.

The checks on the large packets compare two `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, but the report is weak. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, and it gives neither the vector's length nor the index of the mismatch. The expected tables here are longer than that: the single message runs to 44 bytes, and the nested bundle is annotated up to offset 64. A fault in the later part therefore fails the test without showing what went wrong.

Two examples show this. Suppose the size field annotated at offset 53 in the nested bundle is left at zero instead of 8. Its last byte sits at offset 56, so today both vectors print the same first 32 elements and then the ellipsis. With the new check, the report names offset 56, and the row that starts at 56 begins with `00` for `out` and `08` for `want`. Or suppose the blob in the first message loses its padding. The size and data end at offset 41, so `got` has 41 bytes and `want` has 44. Today the listings again look alike, whereas the new report gives both lengths and offset 41, where the shorter packet ends.

I write a predicate-formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report can say `got`, `out` or `copied` without a hand-written label, and it keeps the file and line of the check itself. Streaming a dump after `EXPECT_EQ` would also work, but each check would have to repeat it, and the truncated listings would still come first. Packets of up to 32 bytes are printed in full by `EXPECT_EQ`, so the helper is only worth using on the longer ones.

The helper still decides by `got == want`, so no check becomes looser. To find the offset I use the four-iterator form of `std::mismatch`, because the vectors may differ in length and the three-iterator form could read past the end of the shorter one. When one packet is a prefix of the other, the offset equals the shorter length. The dump labels its rows in decimal, since the tables annotate their offsets in decimal, and prints the bytes in hex with two digits each. Each byte is converted to `int` first, because a stream would otherwise write a `std::uint8_t` as a character.

One detail could mislead a reader. The `copied` packet is compared with `want` minus its first byte, so its reported offsets are one lower than the annotations, and a comment at that check says so. The existing expectations already pin down the encoder's output, and the formatter only builds text when a check fails, so I see no need for a separate test of it.

@@ -1,7 +1,12 @@
 // OSC encoder against literal datagrams; offsets annotated, numbers big-endian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "osc/OSCWriter.h"
@@ -10,6 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Rows of 8 bytes in hex, each led by its decimal offset.
+std::string hexDump(const Bytes& bytes) {
+  std::ostringstream text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 8 == 0) text << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << at << ':';
+    text << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(bytes[at]);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on packets over 32 bytes: EXPECT_EQ prints only the
+// first 32 elements of a vector, which hides a mismatch further in.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) and " << wantText << " ("
+                                       << want.size() << " bytes) first differ at offset " << offset << "\n"
+                                       << gotText << ":" << hexDump(got) << "\n"
+                                       << wantText << ":" << hexDump(want);
+}
 
 TEST(OSCWriterTest, MessageWithEveryArgumentKind) {
   const Bytes blob{0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
@@ -22,7 +48,7 @@
       'a', 'b', 'c', 'd', 0, 0, 0, 0,                 // 24: string filling its group, then 4 zeros
       0, 0, 0, 5, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0, 0, 0,  // 32: blob size 5, bytes, padding to 44
   };
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(sameBytes, got, want);
 }
 
 TEST(OSCWriterTest, TagStringGrowsByAGroupEveryFourthTag) {
@@ -55,7 +81,7 @@
       0, 0, 0, 8,                                      // 53
       '/', 'b', 0, 0, ',', 0, 0, 0,                    // 57..64
   };
-  EXPECT_EQ(out, want);
+  EXPECT_PRED_FORMAT2(sameBytes, out, want);
   EXPECT_EQ(out.data(), storage);  // written within the reserved capacity
 
   // A ready-made element copied in gives the same bytes.
@@ -63,7 +89,8 @@
                      .add(OSCWriter::message("/a").i(0x01020304).bytes())
                      .add(OSCWriter::bundle().add(OSCWriter::message("/b").bytes()).bytes())
                      .bytes();
-  EXPECT_EQ(copied, Bytes(want.begin() + 1, want.end()));
+  // Without the caller's byte, reported offsets are one below those annotated above.
+  EXPECT_PRED_FORMAT2(sameBytes, copied, Bytes(want.begin() + 1, want.end()));
 }
 
 }  // namespace
